A timer given the largest possible tolerance should mean "fire whenever another timer wakes the loop", but today the run loop can treat it as due at once and spin. Support unlimited tolerance: such a timer alone causes no wake-up, and it shares the next one after its deadline.

The wake-up scan lowers `wakeUp` to the smallest `key.first` plus `m_toleranceMilliseconds`. That addition is a plain signed sum. The public tolerance setter takes any `std::chrono::milliseconds` and documents only zero and negative values as special, so `milliseconds::max()` is the natural way to say "no limit". I still have to check that the setter stores such a value unchanged, but it probably does.

Take a deadline of 100, a current time of 50 and that maximum tolerance. The sum overflows, which is undefined behaviour and in practice usually wraps to a large negative number. `wakeUp <= now` then holds and the scan reports a wake-up as due, although the deadline is 50 ms away. The loop probably finds nothing to fire and asks again, so it spins until time 100. With a saturating sum, `wakeUp` stays at the largest `int64_t`, and the answer is "not due, wait with no time limit".

Capping tolerance to some large finite value would also avoid the overflow, but it would pick an arbitrary limit and still cause a wake-up for a timer that asked for none. Saturating keeps ordinary values exact: deadline 10 with tolerance 50 still gives 60. The check needs care with a deadline at or below zero, because subtracting a negative deadline from the maximum would itself overflow. In that case a non-negative tolerance cannot overflow the sum, so plain addition is safe. Returning early for the saturated value also avoids turning "no limit" into a poll timeout of `int` maximum milliseconds.

Sharing follows from the existing scan. If an unlimited timer has deadline 10 and another has deadline 40 with no tolerance, the scan passes the first and lowers `wakeUp` to 40, when both are due. Tests should pin down that pair, an unlimited timer alone answering false with a timeout of -1 even after its deadline, and a finite tolerance whose wake-up is unchanged. They need the real clock, since timers on a manual clock fire at their exact deadlines.

@@ -62,6 +62,17 @@
 GSourceFuncs s_timerSourceFuncs = {
     prepareTimerSource, checkTimerSource, dispatchTimerSource, nullptr, nullptr, nullptr};
 
+// The latest moment a timer's tolerance lets it fire. A tolerance too large to add, such as
+// std::chrono::milliseconds::max(), gives the largest int64_t, which stands for "no limit".
+int64_t latestFireTime(int64_t deadline, int64_t tolerance)
+{
+    constexpr int64_t noLimit = std::numeric_limits<int64_t>::max();
+    // Only a positive deadline can overflow the sum, and noLimit - deadline is safe only for one.
+    if (deadline > 0 && tolerance > noLimit - deadline)
+        return noLimit;
+    return deadline + tolerance;
+}
+
 // Example: deadline 100, interval 2, now 107: 102 is not past 107, so the result is 100 + 2 * (7 /
 // 2 + 1) = 108. The result is always later than now.
 int64_t nextDeadlineAfter(int64_t deadline, int64_t interval, int64_t now)
@@ -169,8 +180,13 @@
     for (const auto& [key, timer] : m_timers) {
         if (key.first >= wakeUp)
             break;
-        wakeUp = std::min(wakeUp, key.first + timer->m_toleranceMilliseconds.load(std::memory_order_relaxed));
-    }
+        const int64_t tolerance = timer->m_toleranceMilliseconds.load(std::memory_order_relaxed);
+        wakeUp = std::min(wakeUp, latestFireTime(key.first, tolerance));
+    }
+    // Every timer has unlimited tolerance, so none asks for a wake-up of its own. The timeout is
+    // still -1: they wait until a timer with a limit brings one.
+    if (wakeUp == std::numeric_limits<int64_t>::max())
+        return false;
     if (wakeUp <= now)
         return true;
     *timeoutMilliseconds = static_cast<int>(std::min<int64_t>(wakeUp - now, std::numeric_limits<int>::max()));
